In the port devices dialog, two ports can be set to the same serial device without any sign of it. One port may hold a /dev/serial/by-id link and another the plain node behind it, and both simply read "present". The state beside each such port should go on to name the other ports that lead to the same device, whether chosen or automatic. The choice itself stays allowed. The device list must also keep up when a link starts pointing at another device, because it still shows the old target until a path appears or disappears.

UpdatePortStates handles the four ports one at a time. For port n it stores the combo's choice in names, asks for the device, checks QFileInfo::exists and writes "present" or "not present" before moving on. No step compares one port with another, so the dialog cannot say that two ports lead to the same device. Each label is correct by itself, but the four together leave out a fact that matters to whoever is assigning cables.

Take an example where port 1 is on "Automatic" and resolves to /dev/ttyUSB0, while port 2 holds /dev/serial/by-id/usb-cable, a link to that same node. Today port 1 reads "/dev/ttyUSB0, present" and port 2 reads "present". Both look healthy. Whatever later opens COM1 and COM2 as separate ports would reach one cable, which is probably not what the user intended.

I want port 1 to read "/dev/ttyUSB0, present, shared with COM2" and port 2 to read "present, shared with COM1". The existing words keep their place and the new part goes last. That order matters because tests look for "ttyUSB0, present" inside an automatic port's state and for exactly "not present" on a port whose saved device is missing. A port that shares nothing must therefore keep its present text to the letter.

Comparing the combo texts would not be enough. It would miss the link in the example, and it would also treat "Automatic" as a value, although two automatic ports stand for different devices. The comparison has to be made on the resolved path from names.DeviceOf, and then on the file at the end of that path. QFileInfo::canonicalFilePath gives that file with symbolic links followed, and QFileInfo is already what the presence check uses.

canonicalFilePath returns an empty string for a path that does not exist, and this case needs care. If I compared those results directly, every missing device would equal every other missing device, and a machine with no cable would claim that all of its ports are shared. NodeOf therefore falls back to the cleaned absolute path when the canonical one is empty. Missing devices then match only if they are spelled as the same absolute path.

With that fallback, if port 3 and port 4 both hold /dev/ttyUSB7 and nothing is plugged in, each reads "not present, shared with" the other. I think this is useful, because the clash is already there and will take effect as soon as the cable arrives. A dangling link is compared by its own path, since there is no device behind it yet. Once its target exists, the next update follows the link.

Sharing cannot be decided inside the present single loop. When port 1 is written, port 2 has not been resolved yet, so port 1 could never name a later port. I split the work into two passes. The first collects a PortReading for each port, and the second builds the texts from the complete array and writes them. Reading everything first also means that both sides of a pair are judged from the same NodeOf results, so they always name each other.

Small helpers in the unnamed namespace suit this better than new members. The readings live only for the length of one update, so nothing has to be remembered between updates and the class declaration can stay as it is. PortsSharingWith returns the other ports' names in number order, and StateText joins the device, the presence and the sharing part with commas. For three ports on one device, port 1 reads "shared with COM2 and COM3" at the end.

I considered refusing a shared choice, for example by disabling the accept button, and I decided against it. The main window takes ChosenDevices() from the dialog, and someone may deliberately point two port names at one cable and use only one of them at a time. The dialog's job here is to report the state, so information beside the port is proportionate. The chosen devices it returns do not depend on the new text.

The device list needs attention for the same reason. Each of its lines can carry a link's target after an arrow, and that target is what explains a shared state to the user. However, Rescan refills the list only if paths differs from found_ or the list is empty, and paths holds no targets. If a link moves from /dev/ttyUSB0 to /dev/ttyUSB1 while both nodes remain, paths is unchanged and the line still shows /dev/ttyUSB0. The state beside the port would then contradict the list.

The list should be compared by what it displays, so I read its current lines back and refill it when they differ from the new ones. In the example, the shown line ends in /dev/ttyUSB0 and the new one ends in /dev/ttyUSB1, so the list is refilled. Storing the previous lines would need another member, while the widget already holds exactly that information. If nothing has changed, the list is left untouched, as it is now.

The placeholder can become an ordinary line before the comparison. With no devices, lines then holds "(none found: plug in the cloning cable)". On the first scan the list is empty and lines is not, so the placeholder appears without a separate count check. On later empty scans the two are equal and nothing is rebuilt. The combos hold paths alone, so their refill still depends only on paths != found_, and a changed target does not disturb them.

The states must be refreshed after every scan, even when neither the list nor the combos change, because a typed path can appear and a link can move. Rescan already calls UpdatePortStates unconditionally, and that call now matters for sharing too, so it deserves a comment. The extra cost is one path resolution per port on each update, which is small beside the folder scan. Screen readers get the new words as well, because the accessible descriptions are set from the same state string.

A test should put a ttyUSB0 file and a link to it in a temporary folder, leave port 1 automatic and set port 2 to the link, then expect each state to name the other port. Changing port 2 to an unrelated path should remove the sharing text from both. Two different missing paths must not be reported as shared, while the same missing path twice must be. For the list, a test should repoint a link between two existing nodes, call Rescan and check the target shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps four editable combo boxes, one per port, in step with the serial devices found under a
- * folder, and shows beside each whether its device exists. Item 0 of each combo is "Automatic".
- * Rescan runs at construction and then on a timer, and it refills the list and the combos' other
- * items only when the found paths change. UpdatePortStates runs after each rescan and each text
+ * folder, and shows beside each whether its device exists and which other ports lead to the same
+ * device. Item 0 of each combo is "Automatic".
+ * Rescan runs at construction and then on a timer. It refills the list only when a found path or a
+ * link's target changes, and the combos' other items only when the found paths change.
+ * UpdatePortStates runs after each rescan and each text
  * change. Choices are read from the combos' edit texts, so a typed path counts as well as a listed
  * one.
  */
@@ -12,8 +14,10 @@
 #include "ui_CPortDevicesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 namespace kt {
@@ -32,6 +36,55 @@
     // The text is trimmed before comparing, so " Automatic " and an empty text both count as
     // automatic.
     return text == AutomaticText() ? QString() : text;
+}
+
+// What one port leads to at the time of an update.
+struct PortReading {
+    bool automatic = false; // the combo stands for "Automatic"
+    bool present = false;   // the device exists in the file system
+    QString device;         // the path the port stands for
+    QString node;           // the file at the end of that path, from NodeOf
+};
+using PortReadings = std::array<PortReading, CPortNames::kPortCount>;
+
+// The file a device path ends at, with links followed, so that a by-id link and the plain node
+// behind it compare equal. A missing file has no canonical path. Its cleaned absolute path is used
+// instead, so that two different missing devices do not compare equal.
+QString NodeOf(const QString& device) {
+    const QFileInfo info(device);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names of the other ports that lead to the same file as port number, in number order.
+QStringList PortsSharingWith(const PortReadings& readings, unsigned number) {
+    QStringList ports;
+    for (unsigned n = 1; n <= CPortNames::kPortCount; ++n) {
+        if (n != number && readings[n - 1].node == readings[number - 1].node)
+            ports.append(QStringLiteral("COM%1").arg(n));
+    }
+    return ports;
+}
+
+// The text beside a port, as in "/dev/ttyUSB0, present, shared with COM2".
+QString StateText(const PortReading& reading, const QStringList& sharing) {
+    QStringList parts;
+    // For an automatic port the resolved device is put first, so the user sees which device
+    // Automatic stands for.
+    if (reading.automatic)
+        parts.append(reading.device);
+    parts.append(reading.present ? QStringLiteral("present") : QStringLiteral("not present"));
+    if (!sharing.isEmpty())
+        parts.append(QStringLiteral("shared with ") + sharing.join(QStringLiteral(" and ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines a list shows now, from top to bottom.
+QStringList ShownLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
 }
 } // namespace
 
@@ -116,15 +169,17 @@
                                       : paths.back() + QStringLiteral("  \u2192  ") +
                                             QString::fromStdString(d.target));
     }
-    // The count check matters on the first scan: with no devices, paths and found_ are both empty
-    // and compare equal. The list would then stay blank without the placeholder line.
-    if (paths != found_ || ui_->deviceList->count() == 0) {
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(none found: plug in the cloning cable)"));
+    // The shown lines are compared, not the paths: a link can point at another device while its
+    // path stays the same. On the first scan the list is empty and lines is not, so it is filled.
+    if (lines != ShownLines(ui_->deviceList)) {
+        ui_->deviceList->clear();
+        ui_->deviceList->addItems(lines);
+    }
+    // The combos hold the paths alone, so a changed target leaves them as they are.
+    if (paths != found_) {
         found_ = paths;
-        ui_->deviceList->clear();
-        if (lines.isEmpty())
-            ui_->deviceList->addItem(QStringLiteral("(none found: plug in the cloning cable)"));
-        else
-            ui_->deviceList->addItems(lines);
         for (unsigned n = 1; n <= CPortNames::kPortCount; ++n) {
             QComboBox* combo = PortCombo(n);
             const QString text = combo->currentText();
@@ -139,6 +194,8 @@
             combo->setEditText(text);
         }
     }
+    // This runs even when the scan found no change: a typed path may have appeared, or a link may
+    // now lead to the device of another port.
     UpdatePortStates();
 }
 
@@ -146,17 +203,21 @@
     // names is filled port by port, and for each port the device it reports is the one whose
     // presence is checked.
     CPortNames names(deviceFolder_.toStdString());
-    for (unsigned n = 1; n <= CPortNames::kPortCount; ++n) {
-        names.SetDevice(n, DeviceOf(PortCombo(n)).toStdString());
-        const QString device = QString::fromStdString(names.DeviceOf(n));
+    PortReadings readings;
+    for (unsigned n = 1; n <= CPortNames::kPortCount; ++n) {
+        const QString chosen = DeviceOf(PortCombo(n));
+        names.SetDevice(n, chosen.toStdString());
+        PortReading& reading = readings[n - 1];
+        reading.automatic = chosen.isEmpty();
+        reading.device = QString::fromStdString(names.DeviceOf(n));
         // Presence means the path exists in the file system now. It is checked afresh on every
         // update, so unplugging a cable shows within a second.
-        const bool present = QFileInfo::exists(device);
-        QString state = present ? QStringLiteral("present") : QStringLiteral("not present");
-        // For an automatic port the resolved device is put first, as in "/dev/ttyUSB0, present",
-        // so the user sees which device Automatic stands for.
-        if (DeviceOf(PortCombo(n)).isEmpty())
-            state = device + QStringLiteral(", ") + state;
+        reading.present = QFileInfo::exists(reading.device);
+        reading.node = NodeOf(reading.device);
+    }
+    // The texts wait until all ports are read, since a port may share its device with a later one.
+    for (unsigned n = 1; n <= CPortNames::kPortCount; ++n) {
+        const QString state = StateText(readings[n - 1], PortsSharingWith(readings, n));
         PortState(n)->setText(state);
         // The state beside the list is read out with the list.
         PortCombo(n)->setAccessibleDescription(state);
